The batch tests repeat their call setup. Most of them build the same one-column start state by hand, two of them spell out a matrix of ones in different ways, and a test that forgets the parameter sets would pass a null argument. The comparison with the single call also restates the step count, formulas and step length that the batch gets from its defaults, so the two could drift apart. State this setup once, and make it impossible to build a batch call without parameter sets. The inputs and checks of the existing tests must stay as they are.

`BatchCall` gathers the inputs of one `trajverdict_batch` call, but it does only part of that job today. `nsteps` has a default, while `P` and `X0` start out as null `Array` values that each test has to fill in. The comment on the struct says so openly: the tests set `P` and `X0` themselves.

For `X0` that rule brings mostly repetition. Five calls assign exactly `standin::matrix(chosenModel().stateCount, 1, startState(0))`: the trouble summary, the trajectory request, the empty batch, the refused calls and the Ctrl-C test. None of these assignments says anything particular to its test. A value that is written the same way five times is a default, so I make it the default member initializer of `X0`.

For `P` the situation is different, because each test really does choose its own sets. A default would hide that choice. The weakness is that nothing enforces it: `BatchCall call;` followed by `call.run(host)` compiles, and `P.get()` then puts a null pointer first in the argument list. An explicit constructor that takes the array for `P` closes this off. `BatchCall call;` no longer compiles, and each construction shows its sets on the same line.

I considered letting the constructor take a `std::vector<Values>` and call `columnsOf` itself. The empty batch speaks against that. It needs a `P` with zero columns and the full row count, and an empty vector cannot say how many rows there are. With an `Array` parameter, that test passes `standin::empty(chosenModel().paramCount, 0)` like any other `P`, and its comment about passing the row check still explains the right line. The object can also become `const`, since `run` is a const member and nothing is assigned afterwards.

The second repetition is the matrix of ones. The refused calls build it from one flat vector of `2 * paramCount` values, while the Ctrl-C test joins six vectors of `paramCount` values with `columnsOf`. Both mean a number of equal sets with every parameter at 1. A small helper, `equalSets`, covers both, and it uses `filled` from the shared plug-in header, so the `static_cast<std::size_t>` noise disappears from these two places. For a model with 3 parameters, the present code for two sets gives a 3 by 2 matrix of six ones, and `equalSets(2)` gives the same matrix. For six sets, both forms give a 3 by 6 matrix of eighteen ones.

The third repetition matters more, because it touches what the first test proves. That test computes its expected answers with the single-call plug-in and builds `n`, `f` and `dt` locally from 8, `kFormulas` and 0.5. The batch it compares with takes these values from the defaults of `BatchCall`. If someone changed the default of `nsteps` from 8 to 12, the single calls would still run 8 steps and the batch 12. The comparison could then fail although the plug-ins agree. With one source for both, the single calls and the batch move to 12 together.

To share that source I split the argument list out of `run` into an `arguments` member. `TrajverdictInputs` in the shared header already has a member of that name for the same purpose, so the pattern is familiar here. `run` keeps its signature and its default of two outputs, and passes the list to the batch plug-in. The single call builds a `BatchCall` from one row of parameters, sets its own `X0` row and hands `arguments()` to `trajverdictPlugin()`. The order is the one the test uses today: parameters, start state, steps, formulas, step length. No options are set there, so the list still has five entries. `TrajverdictInputs` itself would fit less well, because its defaults are 3 steps, no formulas and a step length of 0, and all three would have to be overridden with the very literals I want to stop repeating.

In the same test I leave the explicit `X0` assignment of the batch alone. When the start is shared, `starts[0]` has a shift of 0 and therefore equals the new default, so the assignment could become conditional. But the expected answers are computed from `starts[0]`, and it is clearer when the batch names that same vector. The comment about the one-column form also stays true where it stands.

Lifetimes deserve a look, since `arguments` returns raw pointers into arrays that the struct owns. In `run` the object outlives the host call, and in the single-call loop `single` is a local that lives until the end of the iteration. The struct's comment already warns about this for `run`, so I widen it to cover the returned pointers.

No new test is needed, because the existing ones pin the result. Each call receives the same matrices and scalars as before, and the expectations next to these places do not change. The refused calls still start from two sets, which the message "one per set (2)" relies on, so I keep the comment that explains this directly above the construction.

@@ -56,12 +56,21 @@
   return standin::matrix(static_cast<int>(columns.front().size()), static_cast<int>(columns.size()), all);
 }
 
-// One trajverdict_batch call with replaceable inputs. The tests set P and X0 themselves, while the
-// rest defaults to 8 steps of 0.5 over kFormulas. The struct owns its arrays, so it has to stay
-// alive while run uses pointers into them.
+// The P of count equal sets with every parameter at 1, for tests that don't look at the verdicts.
+Array equalSets(int count) {
+  return standin::matrix(chosenModel().paramCount, count, filled(count * chosenModel().paramCount, 1.0));
+}
+
+// One trajverdict_batch call with replaceable inputs. P has no sensible default, so the constructor
+// asks for it; the rest defaults to one start state for all sets and 8 steps of 0.5 over kFormulas.
+// The struct owns its arrays, so it has to stay alive while run, or a caller of arguments, uses
+// pointers into them.
 struct BatchCall {
+  explicit BatchCall(Array sets) : P(std::move(sets)) {}
+
   Array P;
-  Array X0;
+  // A single column, which serves every set of the batch.
+  Array X0 = standin::matrix(chosenModel().stateCount, 1, startState(0));
   Array nsteps = standin::scalar(8);
   Array formulas = standin::strings(kFormulas);
   Array dt = standin::scalar(0.5);
@@ -75,12 +84,17 @@
     return *this;
   }
 
-  CallResult run(Host& host, int nlhs = 2) const {
-    // The five positional inputs must come first and in this order; the option pairs follow them.
-    // By default two outputs are requested, the verdict matrix and the struct of details.
+  // The five positional inputs must come first and in this order; the option pairs follow them.
+  // The single call takes its five in the same order, so its arguments can be built here too.
+  std::vector<const mxArray*> arguments() const {
     std::vector<const mxArray*> args = {P.get(), X0.get(), nsteps.get(), formulas.get(), dt.get()};
     for (const Array& o : options) args.push_back(o.get());
-    return host.call(trajverdictBatchPlugin(), nlhs, args);
+    return args;
+  }
+
+  // By default two outputs are requested, the verdict matrix and the struct of details.
+  CallResult run(Host& host, int nlhs = 2) const {
+    return host.call(trajverdictBatchPlugin(), nlhs, arguments());
   }
 };
 
@@ -102,10 +116,10 @@
     std::vector<Values> verdicts, steps;
     for (std::size_t j = 0; j < sets.size(); ++j) {
       Host host;
-      Array p = standin::row(sets[j]);
-      Array x = standin::row(sharedStart ? starts[0] : starts[j]);
-      Array n = standin::scalar(8), f = standin::strings(kFormulas), dt = standin::scalar(0.5);
-      const CallResult r = host.call(trajverdictPlugin(), 2, {p.get(), x.get(), n.get(), f.get(), dt.get()});
+      // Steps, formulas and dt are the same defaults that the batch below runs with.
+      BatchCall single(standin::row(sets[j]));
+      single.X0 = standin::row(sharedStart ? starts[0] : starts[j]);
+      const CallResult r = host.call(trajverdictPlugin(), 2, single.arguments());
       if (j == 4) {
         EXPECT_EQ(r.errorId, "trajverdict:badParams");  // refused as a whole call
         // A batch doesn't fail as a whole over the NaN set. Its column must hold -1 for each
@@ -121,8 +135,7 @@
     }
     for (double threads : {1.0, 2.0, 4.0, 0.0}) {
       SCOPED_TRACE(testing::Message() << threads << " threads" << (sharedStart ? ", one X0" : ""));
-      BatchCall call;
-      call.P = columnsOf(sets);
+      BatchCall call(columnsOf(sets));
       // A shared start is passed as one column, not repeated for each set, to exercise the
       // one-column form of X0.
       call.X0 = sharedStart ? standin::matrix(chosenModel().stateCount, 1, starts[0]) : columnsOf(starts);
@@ -152,10 +165,7 @@
 TEST(TrajverdictBatch, TroubleIsSummedUpOnceAndRefusedSetsSayWhy) {
   // Of six sets, the one at index 2 is negated and the one at index 4 has NaN as its first
   // parameter; messages count from 1 and call them set 3 and set 5.
-  const std::vector<Values> sets = parameterSets(6);
-  BatchCall call;
-  call.P = columnsOf(sets);
-  call.X0 = standin::matrix(chosenModel().stateCount, 1, startState(0));
+  BatchCall call(columnsOf(parameterSets(6)));
   call.with("threads", standin::scalar(3));
   // dt = 0, which once failed every solve, is refused before any set runs.
   call.dt = standin::scalar(0.0);
@@ -222,10 +232,7 @@
 }
 
 TEST(TrajverdictBatch, TrajectoriesOnRequestAndEmptyBatches) {
-  const std::vector<Values> sets = parameterSets(3);
-  BatchCall call;
-  call.P = columnsOf(sets);
-  call.X0 = standin::matrix(chosenModel().stateCount, 1, startState(0));
+  BatchCall call(columnsOf(parameterSets(3)));
   call.formulas = standin::strings({"I{4}[1,0,-1]"});
   call.with("trajectory", standin::logical(true), "progress", standin::logical(false));
   Host host;
@@ -236,11 +243,9 @@
   EXPECT_EQ(standin::dims(field(r.out(1), 0, "trajectory")), (std::vector<int>{chosenModel().stateCount, 4}));
   EXPECT_EQ(standin::values(field(r.out(1), 1, "times")), (Values{0, 0, 0.5, 1.0}));
 
-  BatchCall none;
   // Zero columns but the full row count, so that P passes the row check and the batch is empty,
   // not malformed. The outputs must keep that shape: 4 by 0 verdicts and a 1 by 0 struct.
-  none.P = standin::empty(chosenModel().paramCount, 0);
-  none.X0 = standin::matrix(chosenModel().stateCount, 1, startState(0));
+  const BatchCall none(standin::empty(chosenModel().paramCount, 0));
   const CallResult e = none.run(host);
   ASSERT_FALSE(e.failed) << e.errorMessage;
   EXPECT_EQ(standin::dims(e.out(0)), (std::vector<int>{static_cast<int>(kFormulas.size()), 0}));
@@ -294,10 +299,8 @@
   for (Unwinding how : {Unwinding::Exception, Unwinding::LongJump}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      BatchCall call;
       // Two sets, which is why the case with three X0 columns is told "one per set (2)".
-      call.P = standin::matrix(chosenModel().paramCount, 2, Values(static_cast<std::size_t>(2 * chosenModel().paramCount), 1.0));
-      call.X0 = standin::matrix(chosenModel().stateCount, 1, startState(0));
+      BatchCall call(equalSets(2));
       c.spoil(call);
       Host host;
       host.setUnwinding(how);
@@ -314,9 +317,7 @@
 
 TEST(TrajverdictBatch, CtrlCStopsEveryWorkerPromptly) {
   for (Unwinding how : {Unwinding::Exception, Unwinding::LongJump}) {
-    BatchCall call;
-    call.P = columnsOf(std::vector<Values>(6, Values(static_cast<std::size_t>(chosenModel().paramCount), 1.0)));
-    call.X0 = standin::matrix(chosenModel().stateCount, 1, startState(0));
+    BatchCall call(equalSets(6));
     // Within the accepted range of nsteps, yet so many steps that the run should still be going
     // when the interrupt arrives.
     call.nsteps = standin::scalar(1e9);
